The QtFiles tests check saves and reads mainly against system calls that fail outright. They do not check a save whose disk fills up after a few bytes, a read that breaks off partway, or calls that move only a few bytes at a time. The case of a process that is really killed during a save is missing too, as is a failed save of a file that did not exist before. Please cover these situations, because they are where a half-written or silently shortened file would come from. Existing checks must stay, and QtFiles itself must not change.

The table of failures in the test of failing steps pairs a `FileSystemCalls` with the German reason that a save must return. Its write entry uses the calls in `write`, which carry `DiskFullOnWrite`, so the first write already returns -1 with `ENOSPC`. At that moment the temporary file is still empty. This is the easiest failure to clean up after, and it says little about a save that has already put some of its bytes on the disk.

The helper for the harder case already exists. `WriteThreeBytesThenFull` lets three bytes through and then reports a full disk, but the table does not use it. With the present table, a save of `"Baum\r\n"` never gets as far as the state in which the temporary file holds `"Bau"`. With an additional entry it does: the first call writes three of the six bytes, the second returns -1, and the save must still give the reason for a full disk and leave `"Haus\r\n"` in place.

The helper keeps its state in a static flag that it flips on each call, so I have to check that reusing it is safe. A save of six bytes makes exactly two calls, one that succeeds and one that fails, provided that the save stops at the first error. After that the flag is back at its starting value, and the next save behaves the same way. The append that already uses the helper must likewise come out even, since it reports three bytes written and then the error.

The same loop only ever saves to `name`, a file that exists. `Files` promises that a save replaces or creates a file as a whole or not at all, and the creating half deserves the same failures. I therefore save to a second, unused name inside the loop, before the folder is listed. The existing comparison with `QStringList{"ZEP100.TXT"}` then also proves that neither an empty new file nor its temporary file stays behind.

On the reading side, the present injected failure is `InputOutputErrorOnRead`, which fails at once. The test expects `opened` to be true and `complete` to be false. An implementation that treated an error after some data as the end of the file would pass this check and still hand out a shortened file as complete. For that reason I want a read that delivers three bytes and fails on the following call.

For `"Haus\r\n"` and a limit of 100, the present calls deliver no byte before the error. The new calls deliver `"Hau"` and then `EIO`, and `complete` must still be false. I do not demand that `bytes` equals `"Hau"`, because the interface only says that reading failed and makes no precise promise about what was collected until then. I check only that whatever comes back is the beginning of the file.

A call that moves fewer bytes than requested is not an error at all, and POSIX allows it for both `read` and `write`. The append test comes close to this, but its second call fails, so it never sees a short write followed by success. I add an append whose write calls take at most three bytes each and always succeed. Starting from `"a\nb\ncde"`, appending `"fghij\n"` must report six bytes and no error, and the file must end up as `"a\nb\ncdefghij\n"`.

Saving and reading need the same treatment with more data. I use 500 repetitions of `"Haus\r\n"` followed by `"Ende"`, which is 3004 bytes. Since 3004 is not a multiple of three, the last write carries a single byte, and an off-by-some error in advancing the buffer would show up in the contents. The file is compared once through `Contents`, which does not go through `QtFiles`, and once through `QtFiles` with short reads.

That read also asserts that `complete` is true, which matters in its own right. The checks on `complete` beside the injected read failure all expect false, so a read that never claimed to be complete would satisfy them. I keep the limit well above the file size for this check. A second read, limited to 1000 bytes, must return exactly the first 1000 and say that it is not complete. I leave out a limit equal to the file size, because the interface does not settle clearly what `complete` means there.

The remaining case is a save whose process dies. The comment on the existing leftover test says that the next save removes what killed saves left, but that test probably creates the leftovers by hand under names chosen to match. Such a test would keep passing if the name that a save really gives its temporary file drifted away from the pattern that the cleanup recognises. Only a real killed save connects the two.

I considered returning an error from the injected call and calling that a kill, but then `QtFiles` would run its own cleanup, which is precisely what a killed process cannot do. So the save runs in a forked child, and the injected call raises `SIGKILL`. The parent waits and confirms through the status that the child died from this signal. If the save came back normally, the child would leave through `_exit`, so it could never go on to run the remaining tests a second time.

I choose three points for the kill: after three written bytes, before the sync and before the rename. They give a partial temporary file, a fully written one and one that is ready to replace the target. I leave `close` out deliberately, because a save may close other descriptors as well, and the first such call would not necessarily belong to the temporary file. The other three points all lie before the target is replaced, so the old content must survive in each of them.

After each kill, the folder must hold exactly two entries: `ZEP100.TXT` with `"Haus\r\n"` and one name starting with `.ZEP100.TXT.tmp-`. The list is sorted and the dot comes before the letter, so the temporary file is the first entry. The next ordinary save must write `"Baum\r\n"` and leave only `ZEP100.TXT`. Any lock that the child held on its temporary file is gone once `waitpid` returns, because the kernel closes a process's descriptors before it can be reaped, so the cleanup has no race to lose.

What changes besides the cases is small. The new helpers need `<csignal>` for `raise` and `SIGKILL` and `<sys/wait.h>` for `waitpid` and its status macros, and I include `<algorithm>` because `std::min` is used here directly. None of the new cases needs root or a mount, so they run wherever `fork` works. The expected results follow from the promises of `Files` and the comment on `QtFiles`, and the existing assertions keep their strictness.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -34,6 +37,47 @@
 int QuotaExceededOnClose(int fd) { ::close(fd); errno = EDQUOT; return -1; }
 int ReadOnlyOnRename(const char *, const char *) { errno = EROFS; return -1; }
 ssize_t InputOutputErrorOnRead(int, void *, size_t) { errno = EIO; return -1; }
+
+// At most three bytes go through at a time.
+ssize_t ReadThreeBytes(int fd, void *data, size_t size)
+{
+    return ::read(fd, data, std::min<size_t>(size, 3));
+}
+ssize_t WriteThreeBytes(int fd, const void *data, size_t size)
+{
+    return ::write(fd, data, std::min<size_t>(size, 3));
+}
+
+// Reading breaks off after the first three bytes.
+ssize_t ReadThreeBytesThenError(int fd, void *data, size_t size)
+{
+    static bool wasRead = false;
+    if (std::exchange(wasRead, !wasRead))
+        return InputOutputErrorOnRead(fd, data, size);
+    return ReadThreeBytes(fd, data, size);
+}
+
+// The process is killed after three written bytes, before the sync or before the rename.
+ssize_t KilledAfterThreeBytes(int fd, const void *data, size_t size)
+{
+    WriteThreeBytes(fd, data, size);
+    return ::raise(SIGKILL);
+}
+int KilledOnSync(int) { return ::raise(SIGKILL); }
+int KilledOnRename(const char *, const char *) { return ::raise(SIGKILL); }
+
+// Saves in a process of its own; whether that process was killed.
+bool KilledWhileSaving(const FileSystemCalls &calls, const QString &name, const QByteArray &bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QtFiles(calls).write(name, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
 
 // The disk fills up after the first three bytes.
 ssize_t WriteThreeBytesThenFull(int fd, const void *data, size_t size)
@@ -80,6 +124,11 @@
     const AppendOutcome full = QtFiles(cut).append(name, "cdefgh");
     EXPECT_EQ(std::tuple(full.error, full.written), std::tuple(u"Auf dem Datenträger ist kein Platz mehr frei."_qs, 3));
     EXPECT_EQ(Contents(name), "a\nb\ncde");
+    FileSystemCalls inParts;
+    inParts.write = WriteThreeBytes;
+    const AppendOutcome rest = QtFiles(inParts).append(name, "fghij\n");
+    EXPECT_EQ(std::tuple(rest.error, rest.written), std::tuple(QString(), 6));
+    EXPECT_EQ(Contents(name), "a\nb\ncdefghij\n");
     EXPECT_EQ(files.empty(name), QString());
     EXPECT_EQ(Contents(name), "");
 
@@ -105,13 +154,18 @@
     close.close = QuotaExceededOnClose;
     rename.rename = ReadOnlyOnRename;
     read.read = InputOutputErrorOnRead;
+    FileSystemCalls full;
+    full.write = WriteThreeBytesThenFull;
     const std::pair<FileSystemCalls, QString> failures[] = {
         {write, u"Auf dem Datenträger ist kein Platz mehr frei."_qs},
+        {full, u"Auf dem Datenträger ist kein Platz mehr frei."_qs},
         {sync, u"Der Datenträger meldet einen Lese- oder Schreibfehler."_qs},
         {close, u"Der zugeteilte Speicherplatz ist aufgebraucht."_qs},
         {rename, u"Der Datenträger ist schreibgeschützt."_qs},
     };
     for (const auto &[calls, reason] : failures) {
+        // A file that was not there before is not there afterwards either.
+        EXPECT_EQ(QtFiles(calls).write(folder.filePath(QStringLiteral("NEU.TXT")), "Baum\r\n"), reason);
         EXPECT_EQ(QtFiles(calls).write(name, "Baum\r\n"), reason);
         EXPECT_EQ(Contents(name), "Haus\r\n") << qPrintable(reason);
         EXPECT_EQ(Entries(folder), QStringList{"ZEP100.TXT"}) << qPrintable(reason);
@@ -119,6 +173,12 @@
     const FileContents cut = QtFiles(read).read(name, 100);
     EXPECT_TRUE(cut.opened);
     EXPECT_FALSE(cut.complete);
+    // An error after the first bytes is not taken for the end of the file.
+    read.read = ReadThreeBytesThenError;
+    const FileContents broken = QtFiles(read).read(name, 100);
+    EXPECT_TRUE(broken.opened);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_TRUE(QByteArray("Haus\r\n").startsWith(broken.bytes));
     // A read that reaches its limit stops there and says so too.
     const FileContents part = QtFiles().read(name, 3);
     EXPECT_TRUE(part.opened);
@@ -161,6 +221,52 @@
     EXPECT_TRUE(QFileInfo(device).exists() && !QFileInfo(device).isFile());
 }
 
+// Calls that move only three bytes at a time still save and read a file whole.
+TEST(QtFiles, TransfersInSmallPartsLoseNothing)
+{
+    QTemporaryDir folder;
+    FileSystemCalls inParts;
+    inParts.read = ReadThreeBytes;
+    inParts.write = WriteThreeBytes;
+    QtFiles files(inParts);
+    const QString name = folder.filePath(QStringLiteral("ZEP100.TXT"));
+    const QByteArray bytes = QByteArray("Haus\r\n").repeated(500) + "Ende";
+    ASSERT_EQ(files.write(name, bytes), QString());
+    EXPECT_EQ(Contents(name), bytes);
+    const FileContents whole = files.read(name, 10000);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, bytes);
+    const FileContents part = files.read(name, 1000);
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(part.bytes, bytes.left(1000));
+}
+
+// A save whose process is killed leaves the old file whole and one temporary file beside
+// it, under a name that the next save knows and removes.
+TEST(QtFiles, AKilledSaveKeepsTheOldFileAndTheNextSaveClearsUp)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("ZEP100.TXT"));
+    FileSystemCalls write, sync, rename;
+    write.write = KilledAfterThreeBytes;
+    sync.fsync = KilledOnSync;
+    rename.rename = KilledOnRename;
+    const std::pair<FileSystemCalls, const char *> kills[] = {
+        {write, "write"}, {sync, "fsync"}, {rename, "rename"}};
+    for (const auto &[calls, step] : kills) {
+        ASSERT_EQ(QtFiles().write(name, "Haus\r\n"), QString()) << step;
+        ASSERT_TRUE(KilledWhileSaving(calls, name, "Baum\r\n")) << step;
+        EXPECT_EQ(Contents(name), "Haus\r\n") << step;
+        const QStringList left = Entries(folder);
+        ASSERT_EQ(left.size(), 2) << step;
+        EXPECT_TRUE(left.at(0).startsWith(u".ZEP100.TXT.tmp-")) << step;
+        ASSERT_EQ(QtFiles().write(name, "Baum\r\n"), QString()) << step;
+        EXPECT_EQ(Contents(name), "Baum\r\n") << step;
+        EXPECT_EQ(Entries(folder), QStringList{"ZEP100.TXT"}) << step;
+    }
+}
+
 // The next save of a file removes the temporary files that killed saves of it left, and a
 // clearing of the folder those of every file; one that a running save still holds stays,
 // and so does anything else.
